The typing overlay of the watermark panel mishandles closing when something else happens around its 0.3-second fade-out. If the overlay is shown again during the fade, the end of that old fade still takes it off the screen while the user is typing. If the panel goes away during the fade, the overlay stays behind in the view that hosted it. If the panel is dismissed while the overlay is visible but its field has no focus, the overlay is not closed. A reopened overlay should stay usable, and a closed one should leave nothing behind.

The overlay is opened and closed by showWatermarkInputView. Closing starts an animation with inputFadeDuration, which the class sets to 0.3 seconds, and only its completion takes the constraints off the host and the overlay out of the view tree. For that time the overlay is transparent but still attached. The present completion assumes that nothing has changed when it runs, and that assumption is the cause of the first two problems.

The first problem is a reopening during the fade. Suppose the overlay is closed at 0 seconds and showWatermarkInputView(true) comes at 0.1 seconds. The present code sets the alpha to 0, calls addSubview for a view that is already in the host, and appends a second set of constraints to inputConstraints_. It then sets the alpha to 1 and gives the field the focus. At 0.3 seconds the completion of the first fade locks the panel successfully, removes the constraints, empties the list and calls removeFromSuperview. The user loses the field in the middle of a word, although nobody has asked for the overlay to close.

The completion therefore needs a way to tell that it is out of date. A counter or a flag in the class would be the obvious choice, but it needs a new member in the header, and the overlay already carries the answer. View::animate runs its animation closure at once, so alpha() reads 0 as soon as a close is requested and 1 as soon as a show is requested. A completion that finds a positive alpha knows that the overlay has been shown since, and it can return without touching anything. In the example the alpha is 1 at 0.3 seconds, so the overlay stays.

The alpha test has one imprecise case, which I accept. If the overlay is closed, reopened and closed again within one fade, the first completion finds an alpha of 0 and detaches the overlay a little before the second fade is over. The result is still right, because the last request was to close. The second completion then finds no superview, and there is nothing left for it to do.

The opening side has to change as well, otherwise the reopened overlay would keep two sets of constraints. I attach it only when its superview is not the current host. When it is already there, its constraints are in place and its layout is done, so it only needs to come to the front and fade in. In the example inputConstraints_ then holds one set and not two. The same branch serves a second call to showWatermarkInputView(true) while the overlay is fully visible, which today drops it to transparent and fades it in again.

I considered detaching the overlay on each opening and attaching it afresh, which would make the code shorter. However, the field may have the focus at that moment, and taking a focused field out of the view tree probably ends its editing. That would start another fade from inside the opening. Leaving an attached overlay where it is avoids the question. Detaching first remains right when the overlay sits in a different view from the current host, because its old constraints belong to that view.

The second problem is a panel that goes away during the fade. The present completion holds only a weak pointer to the panel and returns when the lock fails. The host owns its subviews through shared pointers, so the transparent overlay and its constraints remain there for as long as the host lives. This is a realistic order of events, because handleWatermarkDismissal starts the fade just before the panel goes, and the editor's watermark menu calls it. If the panel is destroyed at 0.2 seconds, the completion at 0.3 seconds does nothing under the present lines.

To cover that case, the completion holds the overlay by shared pointer, together with a copy of the constraints. The panel itself is still held weakly, so a closed panel is not kept alive by its own fade. While the panel lives, its inputConstraints_ is the list to use, since it may have been rebuilt for another host and has to be emptied anyway. Once the panel is gone, the copy takes its place. With the panel destroyed at 0.2 seconds, the completion now detaches the overlay with that copy.

Detaching is now needed in two places, at the end of a fade and before attaching to a new host. I put it in a small free function in the anonymous namespace. It keeps the present order, in which the constraints come off while superview() still leads to the host, and it does nothing more than empty the list when there is no superview.

The third problem is in handleWatermarkDismissal. Its condition asks for a positive alpha and for input.isEditing() together, and the overlay closes only as a consequence of the field resigning. With an alpha of 1 and a field that does not have the focus, the condition is false and the overlay stays over the host while the panel leaves. Under the new lines this case calls showWatermarkInputView(false) directly.

I keep the path for a focused field as it is, because resigning already leads to finishTextEditing and a direct close there would start two fades. The superview check on the other path matters too. An overlay that has never been shown may well have the default alpha, which is probably 1, and there is no reason to animate a view that is in no tree.

A test should close the overlay, show it again before the animation ends, finish the animations, and then expect the overlay in the host with an alpha of 1 and the same number of host constraints as after a single opening. A second test should release the panel during the fade and expect the host to have neither the overlay nor its constraints afterwards. A third should dismiss with a visible overlay whose field is not being edited and expect it to be gone once the fade is over. An ordinary opening and closing should end as it does today, with inputConstraints_ empty and the overlay out of the tree.

@@ -3,9 +3,10 @@
  * share this object as data source and delegate, so the table callbacks first compare the table's
  * address to tell the settings from the font list. Rows are filled from the layer's current state,
  * and control actions write straight back to that layer, so a reloaded row shows what the layer
- * holds. Typing happens in a separate overlay laid over the panel's superview. Picked pictures are
- * scaled on a worker queue, then saved and applied on the main queue. The video view has to be set
- * before the panel appears, because the layer is reached through it without a check.
+ * holds. Typing happens in a separate overlay laid over the panel's superview; it leaves the view
+ * tree at the end of its fade-out and may be shown again before that. Picked pictures are scaled
+ * on a worker queue, then saved and applied on the main queue. The video view has to be set before
+ * the panel appears, because the layer is reached through it without a check.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkController.h"
 
@@ -77,6 +78,18 @@
 }
 
 QString watermarkLocalized(const char* text) { return localizedString(QString::fromLatin1(text)); }
+
+// Takes the typing overlay out of its host together with the constraints that place it there, and
+// empties the list. The caller has to own the overlay, since the host may hold the only other
+// reference to it.
+void detachWatermarkInput(View& overlay, std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+  View* host = overlay.superview();
+  // The constraints go first, while superview() still leads to the host that holds them; after
+  // removeFromSuperview it would be null.
+  if (host) host->removeConstraints(constraints);
+  constraints.clear();
+  if (host) overlay.removeFromSuperview();
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and the object is wrapped by
@@ -572,21 +585,22 @@
 
 // Puts the typing overlay over the panel's superview, or fades it out and removes it. The
 // constraints added on showing are kept in inputConstraints_, so that hiding can take exactly
-// those off the host again.
+// those off the host again. Until a fade-out ends the overlay stays attached, and both a new
+// request to show it and the end of the panel can fall into that time.
 void SBVocalyneWatermarkController::showWatermarkInputView(bool show) {
   SBVocalyneInputWatermarkView& overlay = *watermarkInputView_;
   if (!show) {
+    // The completion owns the overlay and a copy of the constraints, but not the panel. It can
+    // therefore clear the host even when the panel is gone before the fade ends.
     View::animate(
         inputFadeDuration, [&overlay] { overlay.setAlpha(0); },
-        [weakSelf = std::weak_ptr(self())](bool) {
+        [weakSelf = std::weak_ptr(self()), input = watermarkInputView_, kept = inputConstraints_](bool) mutable {
+          // The alpha changes as soon as an animation is requested, so a positive value means that
+          // the overlay was shown again during this fade and has to stay.
+          if (input->alpha() > 0) return;
+          // While the panel lives, its own list is the current one and has to be emptied.
           const auto panel = weakSelf.lock();
-          if (!panel) return;
-          // The constraints go first, while superview() still leads to the host that holds them;
-          // after removeFromSuperview it would be null. The weak pointer covers a panel that is
-          // gone before the fade ends.
-          if (View* host = panel->watermarkInputView_->superview()) host->removeConstraints(panel->inputConstraints_);
-          panel->inputConstraints_.clear();
-          panel->watermarkInputView_->removeFromSuperview();
+          detachWatermarkInput(*input, panel ? panel->inputConstraints_ : kept);
         });
     return;
   }
@@ -594,18 +608,26 @@
   // Before the panel itself is in a view tree there is nothing to cover, so the request is
   // dropped.
   if (!host) return;
-  overlay.setAlpha(0);
-  host->addSubview(watermarkInputView_);
-  for (const char* format : {"V:|-0-[watermarkInputView]-0-|", "H:|-0-[watermarkInputView]-0-|"}) {
-    auto constraints = LayoutConstraint::constraintsWithVisualFormat(
-        QString::fromLatin1(format), {}, {{QStringLiteral("watermarkInputView"), watermarkInputView_.get()}});
-    host->addConstraints(constraints);
-    inputConstraints_.insert(inputConstraints_.end(), constraints.begin(), constraints.end());
-  }
-  host->setNeedsLayout();
-  // Layout is forced while the overlay is still transparent. It then has its full size before the
-  // fade starts, and only the alpha is animated.
-  host->layoutIfNeeded();
+  if (overlay.superview() == host) {
+    // Still fading out, or shown already. The constraints are in place, and adding them again
+    // would install them twice, so the overlay only has to come to the front and fade in.
+    host->bringSubviewToFront(overlay);
+  } else {
+    // Frees the overlay from a former host, in case the panel has moved to another view.
+    detachWatermarkInput(overlay, inputConstraints_);
+    overlay.setAlpha(0);
+    host->addSubview(watermarkInputView_);
+    for (const char* format : {"V:|-0-[watermarkInputView]-0-|", "H:|-0-[watermarkInputView]-0-|"}) {
+      auto constraints = LayoutConstraint::constraintsWithVisualFormat(
+          QString::fromLatin1(format), {}, {{QStringLiteral("watermarkInputView"), watermarkInputView_.get()}});
+      host->addConstraints(constraints);
+      inputConstraints_.insert(inputConstraints_.end(), constraints.begin(), constraints.end());
+    }
+    host->setNeedsLayout();
+    // Layout is forced while the overlay is still transparent. It then has its full size before the
+    // fade starts, and only the alpha is animated.
+    host->layoutIfNeeded();
+  }
   View::animate(inputFadeDuration, [&overlay] { overlay.setAlpha(1); });
   // Comes last because a field can take the focus only once it is in the view tree. Taking it
   // leads back into textFieldShouldBeginEditing, which accepts this field.
@@ -632,10 +654,16 @@
   vocalyneVideoView_->setWatermarkMode(false);
   vocalyneVideoView_->removeAllEditingViews();
   TextField& input = watermarkInputView_->watermarkTextField();
-  // Giving up the focus fires the end-of-editing action, and finishTextEditing then fades the
-  // overlay out. The test skips this when the overlay is transparent or its field is not being
-  // edited.
-  if (watermarkInputView_->alpha() > 0 && input.isEditing()) input.resignFirstResponder();
+  // A transparent overlay is closed already or on its way out.
+  if (watermarkInputView_->alpha() <= 0) return;
+  if (input.isEditing()) {
+    // Giving up the focus fires the end-of-editing action, and finishTextEditing then fades the
+    // overlay out.
+    input.resignFirstResponder();
+  } else if (watermarkInputView_->superview()) {
+    // A field without the focus never reports an end of editing, so the overlay is closed here.
+    showWatermarkInputView(false);
+  }
 }
 
 void SBVocalyneWatermarkController::updateAccessibilityForWatermarkEdit() {
